The end-to-end checks on standard error compare the note about the default end with a fixed text, and a separate case types the same /E: value by hand. No run passes on the switch that the note printed, so the advice to the user is not tested as a user would follow it. Please check that this switch finds a difference just after the default end, in the last byte, and in files of another length. Also cover key input that ends under a given end, and a given end past the default. Each case should state where its files differ.

The note about the default end is advice: it tells the user to give /E:200000000 to compare the rest. The present case compares that text with a literal, and the next case, TheEndTheNoteGives, passes {"/E:200000000"} written out by hand. The two cases agree only because both literals were typed the same way. What a user does, which is to copy the switch from the note and run again, is not tested as one sequence.

The second weakness is in how the test prepares its files. It makes two sparse files of c.length and then calls differ_at(150000000, '0', '1') only if c.length == big. The position of the difference therefore depends on the length being exactly 200000000. With that length the files differ at 150000000, while with 120000000 they are silently identical. A new case with another length and a difference cannot be written without touching the test body.

So I start with the files. NoteCase gets a difference offset of its own, whose default, alike, means that the two files hold the same bytes. The field goes last and has a default value, so the cases with identical files keep their present initializers. The cases with files of length big now name 150000000 explicitly, which gives them the same bytes as before. For the old condition, length 200000000 led to a difference at 150000000; under the new lines the case itself says 150000000, and the length decides nothing else.

Making the files moves into a small fixture, NoteTest, because two parameterized suites now need it. StandardErrorNoteTest derives from it and keeps its name, its parameter type and its assertions. I could repeat the two make_sparse calls in the second suite, but then the rule for placing the difference would exist twice, and the aim is to have it stated once.

The new suite, DefaultEndNoteTest, runs one.bin against two.bin without switches first. It expects the header to stop at 100000000 with LAST equal to the file length, followed by no_differences. It then finds "/E:" in the standard error text and takes everything up to the next space. That string goes unchanged into the second run, so if the note ever printed a switch that duoscan does not accept, or a wrong number, the second run would fail the check.

I could build the expected switch from the length and pass that instead, but this would repeat the weakness of the present pair of cases, since the test would supply the value itself. Taking it from the captured text is the point. If the note is missing, ASSERT_NE stops the test and prints what standard error did hold, so that substr is not called with npos as its start.

Take the files of length 120000000 that differ at 110000000. With the present lines such a pair would be identical, because 120000000 is not big, so a run to the end could only report no differences. With the new lines the first run stops at 100000000 and reports no differences. The note should then give /E:120000000, and the second run must show " 120000000 (LAST byte)" and a difference at 110000000 with the bytes '0' and '1'.

The offsets are chosen at the edges of the part that the default leaves out. 100000001 is the first offset after the default end, so the first run must not report it and the second must. 199999999 is the last byte of a file of 200000000 bytes, because offsets start at 0, and it shows that the given switch really reaches the end of the files. I leave out a difference at exactly 100000000, because whether the end offset itself is compared is a different question from what the note promises.

For the difference lines of the second run I use summarized() and line_of(), which the test support already provides. summarized() reads a difference line back only when its decimal and hexadecimal fields agree, so the check still covers the values without my having to write three more formatted lines by hand. The exact bytes of one line stay checked by difference_at_150000000 in the case TheEndTheNoteGives, so the precise layout does not lose its check.

Two more cases fit the existing table. The cases next to the new one expect the key input to end at offset 3001 for files of 3000 bytes, which is one past the end of the range. With /E:1000 on the same files, the range ends at 1000, so the note must say 1001 and the header " 1000 (LAST = 3000 )". This separates the end of the range from the end of the file, which coincide when the whole file is compared.

The other case gives /E:120000000 for files of 200000000 bytes. AnEndGivenAtTheDefault already pins a given end equal to the default, where standard error stays empty. A given end past the default but short of the files is a different situation: the comparison still leaves bytes uncompared, but the user chose that, so there must be no note. The difference at 150000000 lies outside that range, so the report holds no_differences.

The remaining risk is time, because the new suite makes two runs per case over ranges of up to 200000000 bytes. The files are sparse apart from the place of the one difference, exactly like the pairs that the present cases already compare at this length, so the cost is probably similar per run. The runs go through the same run() helper as before, which also requires exit status 0, so following the advice is checked for its status as well as for its report and its empty standard error.

@@ -1,6 +1,7 @@
 // End to end: what standard error tells once the run is over, when the report cannot tell
 // it: a report the end of the key input cut short, a comparison the default end stopped
 // before the end of the files. The report and the exit status stay as they were.
+// The switch that the note on the default end gives is also followed, to the rest.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -12,15 +13,17 @@
 namespace {
 
 constexpr std::int64_t big = 200000000;
+constexpr std::int64_t alike = -1;  // in place of a difference's offset: there is none
 
 struct NoteCase {
   const char* name;
-  std::int64_t length;  // of both files, sparse; a difference at 150000000 when big
+  std::int64_t length;  // of both files, sparse
   std::vector<std::string> switches;
   const char* keys;        // the key input's path, or a file of these bytes when it starts with '='
   std::string report_end;  // what the report holds after its header
   std::string errors;
   const char* end_line;  // after "Comparison END OFFSET::"
+  std::int64_t difference = alike;  // the offset at which the files differ
 };
 
 void PrintTo(const NoteCase& c, std::ostream* os) {
@@ -30,13 +33,21 @@
 const std::string difference_at_150000000 =
     "OFFSET::%150000000\xFAHex 8F0D180    Dec  48 <>  49    Hex 30 <> 31    Char 0 <> 1\r\n";
 
-class StandardErrorNoteTest : public DuoscanTest, public ::testing::WithParamInterface<NoteCase> {};
+class NoteTest : public DuoscanTest {
+ protected:
+  // Makes one.bin and two.bin sparse, of this length, with '0' against '1' at difference.
+  void make_files(std::int64_t length, std::int64_t difference) {
+    dir.make_sparse("one.bin", length);
+    dir.make_sparse("two.bin", length);
+    if (difference != alike) differ_at(difference, '0', '1');
+  }
+};
+
+class StandardErrorNoteTest : public NoteTest, public ::testing::WithParamInterface<NoteCase> {};
 
 TEST_P(StandardErrorNoteTest, StandardErrorTellsWhatTheReportCannot) {
   const NoteCase& c = GetParam();
-  dir.make_sparse("one.bin", c.length);
-  dir.make_sparse("two.bin", c.length);
-  if (c.length == big) differ_at(150000000, '0', '1');
+  make_files(c.length, c.difference);
   std::string keys = c.keys[0] == '=' ? key_file(c.keys + 1) : c.keys;
   std::vector<std::string> arguments = {"one.bin", "two.bin"};
   arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
@@ -64,6 +75,13 @@
                  "",
                  "duoscan: the key input ended at offset 3001: the report is incomplete\n",
                  " 3000 (LAST byte)"},
+        NoteCase{"KeysFromDevNullUnderAGivenEnd",
+                 3000,
+                 {"/E:1000"},
+                 "/dev/null",
+                 "",
+                 "duoscan: the key input ended at offset 1001: the report is incomplete\n",
+                 " 1000 (LAST = 3000 )"},
         NoteCase{"KeysFromDevZero", 3000, {}, "/dev/zero", no_differences, "", " 3000 (LAST byte)"},
         NoteCase{"EscAborts",
                  3000,
@@ -79,21 +97,32 @@
                  no_differences,
                  "duoscan: stopped at the default end offset 100000000 of 200000000 bytes; give "
                  "/E:200000000 to compare the rest\n",
-                 " 100000000 (LAST = 200000000 )"},
+                 " 100000000 (LAST = 200000000 )",
+                 150000000},
         NoteCase{"TheEndTheNoteGives",
                  big,
                  {"/E:200000000"},
                  "/dev/zero",
                  difference_at_150000000,
                  "",
-                 " 200000000 (LAST byte)"},
+                 " 200000000 (LAST byte)",
+                 150000000},
         NoteCase{"AnEndGivenAtTheDefault",
                  big,
                  {"/E:100000000"},
                  "/dev/zero",
                  no_differences,
                  "",
-                 " 100000000 (LAST = 200000000 )"},
+                 " 100000000 (LAST = 200000000 )",
+                 150000000},
+        NoteCase{"AnEndGivenPastTheDefault",
+                 big,
+                 {"/E:120000000"},
+                 "/dev/zero",
+                 no_differences,
+                 "",
+                 " 120000000 (LAST = 200000000 )",
+                 150000000},
         NoteCase{"FilesAsLongAsTheDefaultEnd",
                  100000000,
                  {},
@@ -103,5 +132,41 @@
                  " 100000000 (LAST byte)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RestCase {
+  const char* name;
+  std::int64_t length;      // of both files, past the default end
+  std::int64_t difference;  // its offset, past the default end too
+};
+
+void PrintTo(const RestCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DefaultEndNoteTest : public NoteTest, public ::testing::WithParamInterface<RestCase> {};
+
+// The switch is taken out of the note, as a user would copy it, and passed as it stands.
+TEST_P(DefaultEndNoteTest, TheSwitchInTheNoteComparesTheRest) {
+  const RestCase& c = GetParam();
+  const std::string last = std::to_string(c.length);
+  make_files(c.length, c.difference);
+  RunResult stopped = run({"one.bin", "two.bin"});
+  EXPECT_EQ(stopped.output,
+            pair_header(" 0 (FIRST byte)", " 100000000 (LAST = " + last + " )") + no_differences);
+  std::size_t from = stopped.errors.find("/E:");
+  ASSERT_NE(from, std::string::npos) << stopped.errors;
+  std::string given = stopped.errors.substr(from, stopped.errors.find(' ', from) - from);
+  RunResult rest = run({"one.bin", "two.bin", given});
+  EXPECT_EQ(summarized(rest.output), pair_header(" 0 (FIRST byte)", " " + last + " (LAST byte)") +
+                                         line_of(c.difference, '0', '1'));
+  EXPECT_EQ(rest.errors, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DefaultEndNoteTest,
+    ::testing::Values(RestCase{"FirstOffsetAfterTheDefaultEnd", big, 100000001},
+                      RestCase{"LastByteOfTheFiles", big, 199999999},
+                      RestCase{"FilesOfAnotherLength", 120000000, 110000000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2e
